Writer and Pass spell out the same bookkeeping several times over. The signal mask is saved and restored by hand around both the creation and the removal of the temporary file. The pattern of testing a system call and then calling Fail recurs throughout. The byte budget is kept as two counters and set by a separate call after construction. Please state each of these once, so that the benchmark is easier to compare with ctlsync. The system calls, their order, the bytes written, the error messages and the exit status must stay exactly as they are.

The value of this benchmark lies in its sequence of system calls, so that sequence should be easy to read off the code. At present it is mixed with bookkeeping that repeats. I see three repeated or split pieces in Writer and Pass: the signal mask around the temporary file, the test after a system call, and the byte budget. I want each of them expressed in one place, without moving or dropping any call.

The signal mask comes first. HoldInterrupts blocks SIGINT, SIGTERM and SIGHUP and hands the previous mask back through a reference. The constructor of Writer and Commit both declare a sigset_t named before, call HoldInterrupts, do one piece of work, and then call sigprocmask with SIG_SETMASK. The second half of the pair is left to the caller, so a new call site that forgets it would leave the signals blocked for the rest of the run, with nothing to point that out.

A small class whose constructor blocks the signals and whose destructor restores the mask removes that burden. InterruptHold keeps the previous mask as a member, so no caller handles a sigset_t any more. I delete its copy operations, because a copy would restore the mask a second time. The alternative is a matching release function beside HoldInterrupts, but that only renames the second half of the pair and still relies on each caller to remember it.

The scope of the hold has to match the present one. In the constructor of Writer, restoring the mask is the last statement, so an InterruptHold declared just before the open of the temporary file ends at the same point. In Commit more work follows, namely the open and fsync of the directory. There the hold needs its own block around unlink, otherwise the signals would stay blocked until Commit returns.

The failure path also keeps its behaviour. When the temporary file cannot be opened, the present code calls Fail while the signals are still blocked. Fail ends in std::exit, which does not destroy automatic objects, so the destructor of InterruptHold does not run there and no additional sigprocmask call appears. It also cannot overwrite errno before perror prints it, because perror runs first.

The second piece is the test after each call. The fsync, fchmod, rename and ftruncate calls, and the close of the temporary file and of the input, are each wrapped in a comparison with zero followed by Fail, while the results of open are stored first and then tested for a negative value. These are all the same convention: the call returns -1 on failure. A function Check that takes the result and the name to report, calls Fail for a negative result and otherwise returns the result covers both forms. Returning the result lets an open be checked in the expression that stores its descriptor.

Changing the test from unequal to zero to less than zero is safe for these calls, because they return either 0 or -1. For open, the present tests already use less than zero. The strings passed to Fail stay the same, including the path for the two opens in the constructor of Writer and "fsync of the directory" for both the open and the fsync of the directory. In Pass, the combined condition on open and fstat becomes two checks, and both still report from_name.

A few calls must stay outside Check. The result of fchown is deliberately ignored through an empty if body, since changing the owner may be refused to an ordinary user. The unlink after a successful rename normally fails, because the temporary name no longer exists, and its comment says it is there only to mirror ctlsync. The read in Pass and the write in WriteOut also stay as they are: read returns a byte count as ssize_t, and write is compared with the full number of waiting bytes, which also catches a short write.

The third piece is the budget. Writer holds budget_ and budget_taken_, and what Put and PutRest need from them is always how much is left. The limit arrives through SetBudget after construction, so a Writer briefly exists with a budget of zero and would silently take no bytes if that call were missed. I pass the budget to the constructor and keep a single member, budget_left_, which counts down to zero.

With one counter, Put can limit count to the remaining budget before its loop and subtract it at once. The loop then deals only with filling and flushing the block, and its minimum needs two values instead of three. The order inside the loop matters: a full buffer is written only when another byte is about to be stored, and I keep that. Flushing as soon as the block fills would leave the data the same, but it would shift writes relative to the reads.

Take a budget of 1000 and an input of 1536 bytes, which Pass normally reads as three blocks of 512. Today the first Put stores 512 bytes, and the second flushes them and stores 488, because budget_ minus budget_taken_ is 488. The third does nothing. Under the new code, budget_left_ goes from 1000 to 488 and then to 0, the second Put reduces its count to 488, and the third gets a count of 0. Both versions write 512 bytes and then 488 in Commit.

Now take a budget of 1300 and an input of only 100 bytes, so that PutRest has to supply the rest. At present budget_taken_ grows from 100 to 612, 1124 and 1300 over three filler calls. In the new code budget_left_ falls from 1200 to 688, 176 and 0 over the same three calls. The buffer is flushed at the same moments, and the writes are 512, 512 and 276 bytes either way.

The boundaries deserve a look too. With a budget of 0, Put stores nothing and PutRest does not loop, but Commit still calls WriteOut, which cuts the file with ftruncate and returns before any write. With a budget of exactly 512, the full block waits until Commit and goes out in one write. Neither case depends on which counter is kept. The cut_ flag still ensures that ftruncate runs once, before the first block.

A useful check is to compare a system call trace of the benchmark before and after, for budgets such as 0, 512, 1000 and 1300, with inputs both shorter and longer than the budget. The calls, their arguments and their order should match, apart from values that vary between runs, such as timestamps. It is also worth provoking one failure, for example a leftover temporary file that makes the open with O_EXCL fail, to confirm that the message still carries the temporary path and the exit status is still 1.

@@ -30,6 +30,13 @@
   std::exit(1);
 }
 
+// Passes on the result of a system call that returns -1 on failure, and ends
+// the run when it did fail.
+int Check(int result, const char* what) {
+  if (result < 0) Fail(what);
+  return result;
+}
+
 // ctlsync resolves each name against the directory: an lstat, a listing when
 // the exact name is missing, and the working directory.
 std::string Resolve(const char* name) {
@@ -46,80 +53,90 @@
   return std::string(cwd) + "/" + name;
 }
 
-void HoldInterrupts(sigset_t& before) {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
-  sigprocmask(SIG_BLOCK, &held, &before);
-}
+// Holds the interrupt signals back until the end of the scope.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class Writer {
  public:
-  explicit Writer(const std::string& target) : target_(target) {
+  // `budget` is the number of bytes to write in all.
+  Writer(const std::string& target, std::size_t budget)
+      : target_(target), budget_left_(budget) {
     struct stat link {};
     lstat(target_.c_str(), &link);
     existed_ = stat(target_.c_str(), &old_status_) == 0;
     if (existed_) {
-      const int existing = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (existing < 0) Fail(target_.c_str());
-      close(existing);
+      close(Check(open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
+                  target_.c_str()));
     }
     const auto slash = target_.rfind('/');
     directory_ = target_.substr(0, slash);
     temporary_ = directory_ + "/." + target_.substr(slash + 1) + ".floor";
-    sigset_t before;
-    HoldInterrupts(before);
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ < 0) Fail(temporary_.c_str());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
-
-  // Takes bytes from `from` until `budget` bytes are taken in all.
+    const InterruptHold hold;
+    fd_ = Check(open(temporary_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666),
+                temporary_.c_str());
+  }
+
+  // Takes `count` bytes from `from`, or as many as the budget has left.
   void Put(const char* from, std::size_t count) {
-    while (count > 0 && budget_taken_ < budget_) {
+    count = std::min(count, budget_left_);
+    budget_left_ -= count;
+    while (count > 0) {
       if (waiting_ == kBlockSize) WriteOut();
-      std::size_t take = std::min({count, kBlockSize - waiting_, budget_ - budget_taken_});
+      const std::size_t take = std::min(count, kBlockSize - waiting_);
       std::memcpy(buffer_ + waiting_, from, take);
       waiting_ += take;
-      budget_taken_ += take;
       from += take;
       count -= take;
     }
   }
-
-  void SetBudget(std::size_t budget) { budget_ = budget; }
 
   // The rest of the budget, as the table's rows are written after the last
   // line of the scratch file.
   void PutRest() {
     static const char kFiller[kBlockSize] = {};
-    while (budget_taken_ < budget_) Put(kFiller, kBlockSize);
+    while (budget_left_ > 0) Put(kFiller, kBlockSize);
   }
 
   void Commit() {
     WriteOut();
-    if (fsync(fd_) != 0) Fail("fsync");
+    Check(fsync(fd_), "fsync");
     if (existed_) {
       if (fchown(fd_, old_status_.st_uid, old_status_.st_gid) != 0) {
       }
-      if (fchmod(fd_, old_status_.st_mode & 07777) != 0) Fail("fchmod");
-    }
-    if (close(fd_) != 0) Fail("close");
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail("rename");
-    sigset_t before;
-    HoldInterrupts(before);
-    unlink(temporary_.c_str());  // ctlsync removes its temporary after the rename too
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    const int directory = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || fsync(directory) != 0) Fail("fsync of the directory");
+      Check(fchmod(fd_, old_status_.st_mode & 07777), "fchmod");
+    }
+    Check(close(fd_), "close");
+    Check(rename(temporary_.c_str(), target_.c_str()), "rename");
+    {
+      const InterruptHold hold;
+      unlink(temporary_.c_str());  // ctlsync removes its temporary after the rename too
+    }
+    const int directory = Check(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                "fsync of the directory");
+    Check(fsync(directory), "fsync of the directory");
     close(directory);
   }
 
  private:
   void WriteOut() {
-    if (!cut_ && ftruncate(fd_, 0) != 0) Fail("ftruncate");
+    if (!cut_) Check(ftruncate(fd_, 0), "ftruncate");
     cut_ = true;
     if (waiting_ == 0) return;
     if (write(fd_, buffer_, waiting_) != static_cast<ssize_t>(waiting_)) Fail("write");
@@ -135,17 +152,16 @@
   bool cut_ = false;
   char buffer_[kBlockSize];
   std::size_t waiting_ = 0;
-  std::size_t budget_ = 0;
-  std::size_t budget_taken_ = 0;
+  std::size_t budget_left_;
 };
 
 void Pass(const char* from_name, const char* to_name, std::size_t bytes_to_write) {
   const std::string from_path = Resolve(from_name);
-  const int from = open(from_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int from = Check(open(from_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
+                         from_name);
   struct stat status {};
-  if (from < 0 || fstat(from, &status) != 0) Fail(from_name);
-  Writer to(Resolve(to_name));
-  to.SetBudget(bytes_to_write);
+  Check(fstat(from, &status), from_name);
+  Writer to(Resolve(to_name), bytes_to_write);
   char block[kBlockSize];
   for (;;) {
     const ssize_t got = read(from, block, sizeof block);
@@ -154,7 +170,7 @@
     to.Put(block, static_cast<std::size_t>(got));
   }
   to.PutRest();
-  if (close(from) != 0) Fail("close");
+  Check(close(from), "close");
   to.Commit();
 }
 
